Every point the fast path answers is taken on trust: nothing compares it with the long double result it must equal bit for bit. A sweep likewise keeps using the coefficients it was built with, even if the design has changed underneath it. Both mistakes would give a plausible but wrong curve.

Add a diagnostic build option, LOKR_CHECK_FAST_PATH, off by default. With it defined, a fast point that differs from the long double evaluation, or a sweep whose coefficients no longer match its design, should be reported on stderr and stop the program. Ordinary builds must behave as they do today.

EvaluateEither asks TryEvaluateFast for a point and, when that succeeds, copies p.PHL and p.r.GOL into the design record and returns p.r. From then on nobody knows whether those floats equal what EvaluateReference would give. The comment above it says the fast path is used where it can vouch for every float, but this file takes that vouching at face value. If an error bound is too tight somewhere, the result is a float that is slightly wrong and looks perfectly normal.

The second assumption sits in SweepModel. Both Evaluate and its EvaluateReference pass the stored coefficients_ straight on, while the rest of the design comes from the ds the caller hands in. The class is only valid while the sweep leaves the design alone, apart from FO and PMFO. If a caller breaks that rule, the point mixes old coefficients with new fields and no failure is raised.

The tests most likely compare the two paths on chosen designs, and that is valuable, but they cannot cover every design a user enters. What is missing is a way to run the real program, with real inputs, and have each point checked as it is computed. That suits a diagnostic build option, so I want LOKR_CHECK_FAST_PATH to switch it on at compile time.

I prefer a compile-time option to a setting read at run time. The fast path exists to save work per point, and a sweep such as the Bode plot evaluates hundreds of points, so an ordinary build should not carry even the extra long double evaluation behind a run-time flag. The macro only selects the value of a constant, kCheckFastPath, and the checks sit behind plain if statements on it. The checking code is therefore compiled in each build and cannot quietly rot, while an optimizing compiler can drop the calls when the constant is false.

For a fast point, the check belongs in EvaluateEither after TryEvaluateFast has succeeded and before ds is written. That one position serves single points and sweeps alike. When the fast path declines, the long double evaluation is already the answer, so there is nothing to compare and the early return stays as it is.

EvaluateReference takes a non-const DesignState because it sets PHL and GOL. I run it on a copy, so the caller's record receives its values from the same two assignments as now. The copy also gives me the reference PHL, which is not part of PointResponse. The five members of the response and PHL are then compared, six values in all.

The comparison has to be on the representation and not with ==, because the promise is bit for bit and == treats 0 and -0 as equal. Widening a float to double is exact and keeps the sign of zero, so a single helper taking doubles and using memcmp is enough. It prints 17 significant digits, which distinguishes any two different values. I collect the results with &= so that all the differing values of a point are printed before the program stops, since the set that differs says a lot about which term is at fault.

As an example, suppose the fast path gives a GOL of 1 where the long double path stores the next float up, about 1.00000012. Today EvaluateEither writes 1 to ds.GOL and returns it, and the plot looks right. In a checking build, stderr gets a line saying that GOL is 1 and that 1.0000001192092896 was expected, followed by a line with the frequency, and the program aborts.

A failure needs its own treatment. If the long double path raises a Failure at a point the fast path has answered, that is a disagreement too, because the user should have seen an error screen. Letting the exception escape from the check would look like an ordinary numbered error and hide the real fault. So I catch it, print its number and stop in the same way as for a wrong value.

For the sweep I recompute the coefficients with ComputeLoopCoefficients from the current ds and compare all seven with the stored ones. Take a design whose BV is 1000000 when the sweep is built, so TV is about 1.59E-7, and suppose BV is then halved to 500000 between two points. Today Evaluate carries on with the old TV. In a checking build the recomputed TV is about 3.18E-7, so TV is reported, along with any other coefficient that has moved, and the program stops. If BV becomes 0 instead, the recomputation raises division by zero, and this is also reported as a broken sweep.

I considered comparing the stored fast terms as well, and decided against it. Where stale fast terms lead to a wrong float, the comparison in EvaluateEither finds it, because the long double path does not take those terms at all. Where the fast path declines, they have no influence on the result. Running AnalyzeDesign again at each point would be a broader check, but it would mix questions about the analysis into a check of the evaluation, so I limit this one to the coefficients the model holds.

The sweep check has to run in both members of SweepModel. The long double path of a sweep uses the same stored coefficients_, so it goes stale in the same way. It also has to run before the fast point check in Evaluate: that check passes the same coefficients to both paths, so the two could agree with each other on a wrong answer. EvaluateAtPoint needs no such check, because it probably forms its coefficients from ds on each call.

Stopping means std::abort and not Fail. The numbered failures describe faults the user can act on, and the program catches them to show a screen. A mismatch here is a programming error, and a debugger or core dump at the offending point is more useful than an error number. The cost is that a checking build does not survive its first mismatch, which I accept for a build meant for diagnosis. It is also slower, so benchmarks should not be run with it.

In an ordinary build the constant is false, so results, fields and failures are the same as today, and the existing tests pin that down. The worthwhile addition is to run the same engine tests once with the macro defined, which should pass without any report. A death test in that configuration could build a sweep, change BV and expect Evaluate to abort with TV named on stderr. Defining the macro is a matter of compiler flags, so nothing else in the program has to change.

@@ -1,6 +1,11 @@
 #include "engine/frequency_response.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/checked_math.h"
+#include "core/failure.h"
 #include "engine/fast_response.h"
 #include "engine/model_internal.h"
 #include "engine/performance.h"
@@ -9,6 +14,29 @@
 namespace {
 
 using model::Sq;
+
+// A diagnostic build option, off by default. With LOKR_CHECK_FAST_PATH defined, every
+// point the fast path answers is evaluated in long double as well, and every point of a
+// sweep checks that the sweep's coefficients are still those of the design. A difference
+// is reported on stderr and aborts the program; the checks themselves set no field.
+#ifdef LOKR_CHECK_FAST_PATH
+constexpr bool kCheckFastPath = true;
+#else
+constexpr bool kCheckFastPath = false;
+#endif
+
+// Whether two values have the same bits (0 and -0 differ); reports them if not. Floats
+// widen to double exactly, so one comparison serves both.
+bool Agrees(const char* name, double used, double expected) {
+  if (std::memcmp(&used, &expected, sizeof used) == 0) return true;
+  std::fprintf(stderr, "LOKR check: %s is %.17g, expected %.17g\n", name, used, expected);
+  return false;
+}
+
+[[noreturn]] void StopCheck(const char* what, float f, float w) {
+  std::fprintf(stderr, "LOKR check: %s at f = %.9g Hz, w = %.9g rad/s\n", what, f, w);
+  std::abort();
+}
 
 // Magnitudes of the filter's zero term and of D(jw).
 struct FilterMagnitudes {
@@ -68,15 +96,59 @@
   return {gol, err, cl, flt, phase.PHM};
 }
 
+// Holds a point of the fast path against the long double evaluation, which sets PHL and
+// GOL on a copy of the design. A failure there is a difference too: the fast path should
+// have left the point alone.
+void CheckFastPoint(const DesignState& ds, const LoopCoefficients& c, const fast::FastPoint& p,
+                    float f, float w, int closed_loop_times_n) {
+  DesignState probe = ds;
+  PointResponse r{};
+  try {
+    r = EvaluateReference(probe, c, f, w, closed_loop_times_n);
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "LOKR check: long double raises failure %d\n", failure.number());
+    StopCheck("the fast path answers a failing point", f, w);
+  }
+  bool same = Agrees("GOL", p.r.GOL, r.GOL);
+  same &= Agrees("ERR", p.r.ERR, r.ERR);
+  same &= Agrees("CL", p.r.CL, r.CL);
+  same &= Agrees("FLT", p.r.FLT, r.FLT);
+  same &= Agrees("PHM", p.r.PHM, r.PHM);
+  same &= Agrees("PHL", p.PHL, probe.PHL);
+  if (!same) StopCheck("the fast path differs from long double", f, w);
+}
+
 // The fast path where it can vouch for every float, the long double path otherwise.
 PointResponse EvaluateEither(DesignState& ds, const LoopCoefficients& c, const fast::FastTerms& t,
                              float f, float w, int closed_loop_times_n) {
   fast::FastPoint p;
   if (!fast::TryEvaluateFast(ds, c, t, f, w, closed_loop_times_n, p))
     return EvaluateReference(ds, c, f, w, closed_loop_times_n);
+  if (kCheckFastPath) CheckFastPoint(ds, c, p, f, w, closed_loop_times_n);
   ds.PHL = p.PHL;
   ds.GOL = p.r.GOL;
   return p.r;
+}
+
+// Holds the coefficients a sweep was built with against those of the design it is now
+// given. Both paths use the stored ones, so comparing the paths would not show a change.
+void CheckSweepCoefficients(const DesignState& ds, const LoopCoefficients& used, float f,
+                            float w) {
+  LoopCoefficients now{};
+  try {
+    now = ComputeLoopCoefficients(ds);
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "LOKR check: the coefficients raise failure %d\n", failure.number());
+    StopCheck("the design changed during the sweep", f, w);
+  }
+  bool same = Agrees("TO", used.TO, now.TO);
+  same &= Agrees("TV", used.TV, now.TV);
+  same &= Agrees("TZ", used.TZ, now.TZ);
+  same &= Agrees("A4", used.A4, now.A4);
+  same &= Agrees("A3", used.A3, now.A3);
+  same &= Agrees("A2", used.A2, now.A2);
+  same &= Agrees("A1", used.A1, now.A1);
+  if (!same) StopCheck("the design changed during the sweep", f, w);
 }
 
 }  // namespace
@@ -131,11 +203,13 @@
 
 PointResponse SweepModel::Evaluate(DesignState& ds, float f, float w,
                                    int closed_loop_times_n) const {
+  if (kCheckFastPath) CheckSweepCoefficients(ds, coefficients_, f, w);
   return EvaluateEither(ds, coefficients_, fast_, f, w, closed_loop_times_n);
 }
 
 PointResponse SweepModel::EvaluateReference(DesignState& ds, float f, float w,
                                             int closed_loop_times_n) const {
+  if (kCheckFastPath) CheckSweepCoefficients(ds, coefficients_, f, w);
   return lokr::EvaluateReference(ds, coefficients_, f, w, closed_loop_times_n);
 }
 
